When a Matroska file fails to open, the cause shown to the user is empty for several faults that are plain from the top of the file. A file can hold a whole Info and Tracks but end before any Cluster, something other than a Segment can follow the EBML header, or the first Cluster can come before Info or Tracks. If the engine also refuses such a file, the cause should say in a short phrase which of these three faults it has, so that the user knows what is wrong. The existing cause texts stay as they are.

DescribeOpenFailure already walks over the top of the file, but it gets only a yes or no from that walk. EndsInsideHeader answers true when the file ends before Info and Tracks have both been seen whole, and false for everything else. That false covers a healthy header, a damaged one and several faults that the walk has in fact recognised. The caller then opens a CEngineSession, and if that fails it returns an empty string. The user is left with a result code and no cause, although the walk held the answer a moment earlier.

Three of these lost answers are worth keeping. The first is an element after the EBML header that is not a Segment: the walk compares id with kSegmentId and returns false. The second is a Cluster met while Info or Tracks is still missing, which shares its return with an element of unknown size. The third is a file that ends after a whole Info and Tracks without any Cluster. The walk cannot notice that one today, because its loop stops as soon as info and tracks are both true.

The third case is probably the most common of the three, since a recording or download that breaks off early can easily leave a good header with nothing behind it. The engine's Open requires the first Cluster to have been recorded when the file ends during its scan, so such a file is normally refused. The message for it should differ from the existing one about a missing Info or Tracks, because here both are present and it is the media data that is absent.

I therefore let the walk return a small enumeration, HeaderFault, instead of a bool, and rename it FindHeaderFault to match. A second walk that looks only for the new faults would repeat the same header reads and the same end-of-file handling, and the two could drift apart. Returning the message text straight from the walk would be shorter, but the caller has to tell one fault from the others, and comparing strings for that would be fragile. HeaderFaultText turns the value into words in one switch.

The caller must tell them apart because the faults do not carry equal weight. CutOff is reported before the engine is tried, as today, so its precedence and its text do not move. The other three are used only when session.Open fails. The engine decides whether a file is usable, and I have not checked how it treats a Cluster that precedes Tracks. If it accepts such a file, the function goes on to examine the tracks as it does now, and the remark about Cluster order is never shown.

Inside the walk, the end of the file now has two meanings. Before Info and Tracks are both seen it is CutOff, and after that it is NoCluster. The fileEnds lambda makes that choice from the two flags, which is why they are declared ahead of the first read. It serves a header that breaks off as well as an element whose size runs past the end of the file. An unreadable header without feof is damage, not truncation, so it still yields no cause, and so does an element of unknown size other than a Cluster.

Take a file with an EBML header, a Segment, a whole Info and a whole Tracks, and not one byte more. At present the loop ends after Tracks, the walk returns false, and a refusal by the engine gives "". With the new loop the next readHeader hits the end of the file, info and tracks are both true, and the result is NoCluster. The refusal then gives "the file ends before its first Cluster (no media data)".

As a second example, take a file whose EBML header is followed by a Void element, ID 0xEC, with size 4 and its four bytes present. The present comparison with kSegmentId returns false, and the user gets "" once the engine refuses the file, which it does for a Void at the top level. The new walk returns NoSegment, and the cause reads "no Segment after the EBML header".

The longer loop costs little. It reads only element headers, seeks over the contents, and stops at the first Cluster, so a file with a sound header needs just a few more header reads. A Cluster that follows both Info and Tracks yields None, and a refusal of that file still produces an empty cause, because nothing in the walk explains it.

Tests should pin one small file for each new phrase, plus a file cut inside Tracks that must keep "the file ends inside its header (Info/Tracks missing)". A file cut inside an element that follows Tracks should give the Cluster message instead. The caller takes the result as a std::string and needs no change. The comment in the header lists the possible causes, so it will lag behind by three phrases and deserves its own follow-up.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kTracksId = 0x1654AE6B;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 
+// What the walk over the top of the file finds wrong with it (in words: HeaderFaultText).
+enum class HeaderFault { None, CutOff, NoSegment, ClusterFirst, NoCluster };
+
 // A variable-length integer at pos: its value with the length marker kept (keepMarker: an
 // element ID) or removed (a size; all ones: unknown, returned as UINT64_MAX). False when the file
 // ends inside it or its first byte is 0.
@@ -41,32 +44,50 @@
   return true;
 }
 
-// After the EBML header, the Segment's children up to the first Cluster: whether the file ends
-// before both Info and Tracks have been seen whole. An element header that is damaged rather
-// than cut off, a Cluster or an element of unknown size first, is another fault: false.
-bool EndsInsideHeader(std::FILE* file, long long fileSize) {
+// After the EBML header, the Segment's children up to the first Cluster. CutOff: the file ends
+// before both Info and Tracks have been seen whole; NoCluster: it ends after them, before a
+// Cluster; NoSegment: another element follows the EBML header; ClusterFirst: a Cluster comes
+// before Info or Tracks. An element header that is damaged rather than cut off, or another
+// element of unknown size, ends the walk without an answer: None.
+HeaderFault FindHeaderFault(std::FILE* file, long long fileSize) {
   std::uint64_t id = 0, size = 0;
   const auto readHeader = [&] { return ReadVint(file, true, &id) && ReadVint(file, false, &size); };
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  if (!readHeader()) return std::feof(file) != 0;
-  if (id != kEbmlId || size == UINT64_MAX) return false;
+  bool info = false, tracks = false;
+  // What the end of the file means at this point of the walk.
+  const auto fileEnds = [&] { return info && tracks ? HeaderFault::NoCluster : HeaderFault::CutOff; };
+  // A header that did not read: cut off by the end of the file, or damaged.
+  const auto unreadable = [&] { return std::feof(file) != 0 ? fileEnds() : HeaderFault::None; };
+  if (std::fseek(file, 0, SEEK_SET) != 0) return HeaderFault::None;
+  if (!readHeader()) return unreadable();
+  if (id != kEbmlId || size == UINT64_MAX) return HeaderFault::None;
   long long pos = std::ftell(file) + static_cast<long long>(size);
-  if (pos >= fileSize) return true;
-  if (std::fseek(file, pos, SEEK_SET) != 0) return false;
-  if (!readHeader()) return std::feof(file) != 0;
-  if (id != kSegmentId) return false;
-  bool info = false, tracks = false;
-  while (!(info && tracks)) {
-    if (!readHeader()) return std::feof(file) != 0;
-    if (id == kClusterId || size == UINT64_MAX) return false;
+  if (pos >= fileSize) return fileEnds();
+  if (std::fseek(file, pos, SEEK_SET) != 0) return HeaderFault::None;
+  if (!readHeader()) return unreadable();
+  if (id != kSegmentId) return HeaderFault::NoSegment;
+  while (true) {
+    if (!readHeader()) return unreadable();
+    if (id == kClusterId) return info && tracks ? HeaderFault::None : HeaderFault::ClusterFirst;
+    if (size == UINT64_MAX) return HeaderFault::None;
     pos = std::ftell(file);
     // An element that runs past the end of the file.
-    if (size > static_cast<std::uint64_t>(fileSize - pos)) return true;
+    if (size > static_cast<std::uint64_t>(fileSize - pos)) return fileEnds();
     info = info || id == kInfoId;
     tracks = tracks || id == kTracksId;
-    if (std::fseek(file, pos + static_cast<long long>(size), SEEK_SET) != 0) return false;
+    if (std::fseek(file, pos + static_cast<long long>(size), SEEK_SET) != 0) return HeaderFault::None;
   }
-  return false;
+}
+
+// The fault in words; empty for None.
+const char* HeaderFaultText(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::CutOff: return "the file ends inside its header (Info/Tracks missing)";
+    case HeaderFault::NoSegment: return "no Segment after the EBML header";
+    case HeaderFault::ClusterFirst: return "the first Cluster comes before Info or Tracks";
+    case HeaderFault::NoCluster: return "the file ends before its first Cluster (no media data)";
+    case HeaderFault::None: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,14 +104,16 @@
   unsigned char head[4] = {};
   const bool ebml = std::fread(head, 1, 4, file) == 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF &&
                     head[3] == 0xA3;
-  const bool truncated = ebml && EndsInsideHeader(file, static_cast<long long>(st.st_size));
+  const HeaderFault fault =
+      ebml ? FindHeaderFault(file, static_cast<long long>(st.st_size)) : HeaderFault::None;
   std::fclose(file);
   if (!ebml) return "not a Matroska or WebM file (no EBML header)";
-  if (truncated) return "the file ends inside its header (Info/Tracks missing)";
+  if (fault == HeaderFault::CutOff) return HeaderFaultText(fault);
 
+  // The other faults are named only when the engine refuses the file as well.
+  CEngineSession session;
+  if (FAILED(session.Open(path))) return HeaderFaultText(fault);
   // The header reads: whether any track is one the splitter makes a pin for.
-  CEngineSession session;
-  if (FAILED(session.Open(path))) return "";
   std::string codecs;
   bool playable = false;
   for (const CTracks* list : session.Engine()->m_pSegment->m_tracksList) {
